The checks on saved settings leave parts of the contract loose. A refused write is accepted whatever error number it carries and is tried only on an empty bag. The read-back check compares neither the names nor the last of its four values. Pin down that refusals carry the invalid-property-value number, from formatting as well as writing, and that they leave saved settings untouched. Also cover quoted text kept exactly, malformed lines among good ones, loosely spaced text saved in its regular form, and resetting under another case. A slip here would silently lose a form's settings.

The weakest spot is the test of refused writes. It wraps three WriteProperty calls in EXPECT_THROW with RaisedError, so it proves the exception type and nothing more. RaisedError carries a number, and the contract says that number is kInvalidPropertyValue, which is 380. If WriteProperty raised a RaisedError with number 5 for the name "File Name", the present line would pass. Comparing the number makes the same call fail, because 5 is not 380.

The parse side already compares numbers, because ParseError catches RaisedError and returns error.Number(). It is tied to ParsePropertyText, though, so the write checks have no equivalent. I move the try and catch into a small template, RaisedNumber, which takes any callable and returns the number or 0. ParseError keeps its signature and its results, so the checks that call it keep their meaning.

On top of that I put FormatError and WriteError, one for each of the other two operations that can refuse. I could write a separate try block in each, but that repeats the same catch clause three times. A hand-written catch inside each test would be worse, because a missing failure branch makes such a test pass by accident. Here a call that does not throw yields 0, which differs from 380, so the comparison fails.

The second weakness is that the refused writes run against a freshly constructed bag. The comment says the bag stays empty, and that is a fair check, but it cannot show the more damaging mistake. The contract of WriteProperty is that it throws before changing anything. An implementation that erased the old entry first and then validated the new value would still leave an empty bag empty.

So I want a bag that already holds something. Take one loaded with Filter as "A" and FontSize as 10, and write "a\nb" to Filter. The expected outcome is number 380 and a Text() identical to the loaded text. An erase-first implementation would leave just the FontSize line, and the comparison would expose it. I repeat the write under the name FILTER with a lone carriage return, because the lookup ignores case and the same mistake could sit on that path.

FormatPropertyText deserves its own refusal checks, since WriteProperty is documented to throw as FormatPropertyText would. The existing write case uses "a\r\nb", which contains both characters at once. A check that searched for the pair would accept a lone "\r" or "\n", and either of those ends a line when the text is read. I therefore try each character alone, and a string that ends in the pair. I also try names with a space, with a hyphen and with no characters.

Refusals alone can be satisfied by a function that refuses too much. I add one accepted name, File_Name2, for which FormatError must return 0. The name rule allows letters, digits and the underscore, so this name uses all three kinds. I avoid a leading digit or a leading underscore, because the rule does not discuss position and I do not want to fix something it leaves open.

The round-trip test has a simpler hole. It asserts that four properties come back, then compares the values at indexes 0, 1 and 2. Index 3 is never compared, and neither is any name. If the reader returned "A" instead of "A|*.a" for Filter, the present lines would pass. Comparing back[3].value with properties[3].value catches that, and a loop over the names catches a swapped or altered name.

In the same place I format the parsed list again and expect the same text. The Boolean makes this worth stating: it goes in as int16_t -1 and comes back as int32_t -1, so the two lists are not equal as variants. Both are written as -1, so the text should still be stable. I also expect an empty list to format as an empty string, because the format is one line per property and there are none.

For reading, I want the quoted form pinned more closely. The text between the quotes belongs to the value, so "  a = b " with a trailing tab must keep its spaces, its tab and its equals sign. The four-quote form should give a single quote character. A quoted 8 has to stay a std::string, since an eager conversion would turn it into int32_t 8. The Long maximum, 2147483647, goes in the same text as an accepted limit.

Malformed input is most interesting when it is surrounded by good lines, because a parser might skip the bad line or return what it has read so far. In "A = 1\r\nB\r\nC = 3" the middle line has no equals sign, so the whole text must be refused with 380. I do the same with LF and with CR endings, and with a repeated name separated by a blank line and another property. The quote cases include a string broken across two lines and one whose last two quotes form a doubled quote, which leaves it unterminated.

The bag also needs a test that starts from text as a person might type it, with uneven spacing, a tab and mixed line ends. Text() formats the stored properties, so the result should use single spaces around the equals sign and CR LF throughout, in the original order. In the same test I read PrinterDefault with an int16_t default and expect int32_t -1. PropertyBag allows the answer to differ in type from the default, and the control does the conversion. A name that is absent gives back the default with its own type.

Resetting a property to its default is already tried for FontSize with the same spelling. I extend that sequence by reading FontSize, which should now give the default 8, and then by writing an empty string to FILTER with an empty default. The saved entry is spelled Filter, so this shows that removal ignores case as replacement does. Before that write the text is the single Filter line, and afterwards it should be empty.

There are things I deliberately leave alone. I do not check the wording of the errors, because the contract says only that a parse error names the line, without saying how. I also do not check what happens when a refused value equals its own default, since the description does not settle which rule wins. The rest follows from the documented behaviour, so I expect these checks to pass against the program as it stands, and running the suite still has to confirm that.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// Returns the number of the RaisedError that ParsePropertyText throws, or 0 when the text parses.
+// Returns the number of the RaisedError that call throws, or 0 when it returns normally.
 // Other exception types pass through.
-int32_t ParseError(std::string_view text) {
+template <typename Call>
+int32_t RaisedNumber(Call call) {
   try {
-    ParsePropertyText(text);
+    call();
   } catch (const RaisedError& error) {
     return error.Number();
   }
   return 0;
+}
+
+// RaisedNumber of reading a text, of formatting a single property and of writing to a bag.
+int32_t ParseError(std::string_view text) {
+  return RaisedNumber([&] { ParsePropertyText(text); });
+}
+
+int32_t FormatError(const std::string& name, const PropertyValue& value) {
+  return RaisedNumber([&] { FormatPropertyText({SavedProperty{name, value}}); });
+}
+
+int32_t WriteError(TextPropertyBag& bag, const std::string& name, const PropertyValue& value,
+                   const PropertyValue& defaultValue) {
+  return RaisedNumber([&] { bag.WriteProperty(name, value, defaultValue); });
 }
 
 }  // namespace
@@ -67,6 +82,33 @@
   EXPECT_EQ(ParseError("A = \"x\0y\""s), 0);  // a NUL is a byte like any other
 }
 
+TEST(PropertyText, KeepsWhatStandsBetweenTheQuotes) {
+  // Spaces, a tab and '=' inside the quotes belong to the value, and a doubled quote is one quote
+  // even when the string holds nothing else.
+  const auto properties = ParsePropertyText(
+      "Title_2 = \"  a = b \t\"\r\n"
+      "Quote = \"\"\"\"\r\n"
+      "Number = \"8\"\r\n"
+      "High = 2147483647\r\n");
+  ASSERT_EQ(properties.size(), 4u);
+  EXPECT_EQ(properties[0].name, "Title_2");
+  EXPECT_EQ(properties[0].value, PropertyValue("  a = b \t"s));
+  EXPECT_EQ(properties[1].value, PropertyValue("\""s));
+  EXPECT_EQ(properties[2].value, PropertyValue("8"s));  // quoted digits stay a String
+  EXPECT_EQ(properties[3].value, PropertyValue(std::numeric_limits<int32_t>::max()));
+}
+
+TEST(PropertyText, OneMalformedLineRefusesTheWholeText) {
+  // Good lines around a malformed one do not save the text, whichever line end is used. The last
+  // four are a string broken over two lines, two strings whose closing quote is taken by a doubled
+  // quote, and text after an empty string.
+  for (std::string_view bad :
+       {"A = 1\r\nB\r\nC = 3", "A = 1\nB = \nC = 3", "A = 1\rB = x\rC = 3", "A = 1\r\n\r\nC = 3\r\na = 2",
+        "A = \"x\r\ny\"", "A = \"x\"\"", "A = \"\"\"", "A = \"\"x\"\""}) {
+    EXPECT_EQ(ParseError(bad), kInvalidPropertyValue) << bad;
+  }
+}
+
 TEST(PropertyText, FormatsWhatItReadsBack) {
   const std::vector<SavedProperty> properties{{"DialogTitle", "Say \"when\""s},
                                               {"FontBold", int16_t{-1}},
@@ -82,15 +124,30 @@
   EXPECT_EQ(back[0].value, properties[0].value);
   EXPECT_EQ(back[1].value, PropertyValue(int32_t{-1}));  // a Boolean comes back as its Long
   EXPECT_EQ(back[2].value, properties[2].value);
+  EXPECT_EQ(back[3].value, properties[3].value);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].name, properties[i].name);
+  }
+  // Formatting what was read gives the same text, since a Boolean and its Long are written alike.
+  EXPECT_EQ(FormatPropertyText(back), text);
+  EXPECT_EQ(FormatPropertyText({}), "");
 }
 
 TEST(PropertyText, RefusesToWriteWhatCannotBeReadBack) {
   TextPropertyBag bag;
   // A value holding a line break, a name with a space and an empty name are all refused, and the
   // bag stays empty.
-  EXPECT_THROW(bag.WriteProperty("FileName", "a\r\nb"s, ""s), RaisedError);
-  EXPECT_THROW(bag.WriteProperty("File Name", "a"s, ""s), RaisedError);
-  EXPECT_THROW(bag.WriteProperty("", int32_t{1}, int32_t{0}), RaisedError);
+  EXPECT_EQ(WriteError(bag, "FileName", "a\r\nb"s, ""s), kInvalidPropertyValue);
+  EXPECT_EQ(WriteError(bag, "File Name", "a"s, ""s), kInvalidPropertyValue);
+  EXPECT_EQ(WriteError(bag, "", int32_t{1}, int32_t{0}), kInvalidPropertyValue);
+  // Formatting refuses the same, and a CR or an LF alone is enough.
+  EXPECT_EQ(FormatError("FileName", "a\rb"s), kInvalidPropertyValue);
+  EXPECT_EQ(FormatError("FileName", "a\nb"s), kInvalidPropertyValue);
+  EXPECT_EQ(FormatError("FileName", "a\r\n"s), kInvalidPropertyValue);
+  EXPECT_EQ(FormatError("File Name", "a"s), kInvalidPropertyValue);
+  EXPECT_EQ(FormatError("File-Name", "a"s), kInvalidPropertyValue);
+  EXPECT_EQ(FormatError("", int32_t{1}), kInvalidPropertyValue);
+  EXPECT_EQ(FormatError("File_Name2", "a"s), 0);
   EXPECT_TRUE(bag.Properties().empty());
 }
 
@@ -102,6 +159,27 @@
   // Writing under another case replaces the existing entry, and the text takes the new spelling.
   bag.WriteProperty("FILTER", "Y"s, ""s);
   EXPECT_EQ(bag.Text(), "FILTER = \"Y\"\r\n");
+}
+
+TEST(TextPropertyBag, ARefusedWriteLeavesTheSavedValuesAlone) {
+  const std::string saved = "Filter = \"A\"\r\nFontSize = 10\r\n";
+  TextPropertyBag bag(saved);
+  // The first two name a saved property, whose old value must outlive the refusal of the new one.
+  EXPECT_EQ(WriteError(bag, "Filter", "a\nb"s, ""s), kInvalidPropertyValue);
+  EXPECT_EQ(WriteError(bag, "FILTER", "a\rb"s, ""s), kInvalidPropertyValue);
+  EXPECT_EQ(WriteError(bag, "Font Size", int32_t{12}, int32_t{8}), kInvalidPropertyValue);
+  EXPECT_EQ(bag.Text(), saved);
+  EXPECT_EQ(bag.ReadProperty("Filter", ""s), PropertyValue("A"s));
+}
+
+TEST(TextPropertyBag, LoadsLooseTextAndSavesItInOneForm) {
+  TextPropertyBag bag("  FontSize   =   10\n\n\tPrinterDefault=-1\rFilter = \"A\"");
+  EXPECT_EQ(bag.Text(), "FontSize = 10\r\nPrinterDefault = -1\r\nFilter = \"A\"\r\n");
+  // A saved number is a Long even where the default is a Boolean; a missing one is the default as
+  // it was given.
+  EXPECT_EQ(bag.ReadProperty("PrinterDefault", int16_t{0}), PropertyValue(int32_t{-1}));
+  EXPECT_EQ(bag.ReadProperty("CancelError", int16_t{-1}), PropertyValue(int16_t{-1}));
+  EXPECT_EQ(RaisedNumber([] { TextPropertyBag("FontSize = ten"); }), kInvalidPropertyValue);
 }
 
 TEST(TextPropertyBag, LeavesOutDefaultsAndForgetsAValueSetBackToItsDefault) {
@@ -115,6 +193,10 @@
   EXPECT_EQ(bag.Text(), "Filter = \"A\"\r\nFontSize = 10\r\n");
   bag.WriteProperty("FontSize", int32_t{8}, int32_t{8});
   EXPECT_EQ(bag.Text(), "Filter = \"A\"\r\n");
+  EXPECT_EQ(bag.ReadProperty("FontSize", int32_t{8}), PropertyValue(int32_t{8}));
+  // A name in another case is forgotten as well, which leaves no text at all.
+  bag.WriteProperty("FILTER", ""s, ""s);
+  EXPECT_EQ(bag.Text(), "");
 }
 
 TEST(MulDiv, RoundsToNearestWithHalvesAwayFromZero) {
